When a check on a stored code fails, the output often leaves out what is needed to diagnose it. The list case is labelled without its elements. A wrong log count does not say what was logged instead, and a key that holds something other than text is not described. An invalid first PIN is not shown, and a digit outside the band appears without the other digits' counts.

Failures in these tests should state the code involved, what the key holds, what was logged or how the digits spread, as the check requires. What the tests accept must stay the same.

These tests check values that are mostly random, so a failure may not come back with the same code on the next run. The output of the failing run therefore has to carry the evidence. At present several checks compare the right things but report little more than a label, a number or the word false.

The label in the loop is the first weak point. It joins `c.stored.toString()` with the QVariant type name. That works for text and numbers, but a QVariant holding a QVariantList does not convert to a string. For the list of 1 to 6, `toString()` gives an empty string, and the label is just a space followed by the type name in parentheses. The reader learns the type but not the value.

`UserDefaults` already offers what is needed. `shownValue` gives a stored value as JSON text, and `kindOf` gives the wording that log lines use, such as "a number" or "a list". A label built from these two reads roughly `[1,2,3,4,5,6] (a list)` for that case. For the integer 12345 the present label is `12345 (qlonglong)` and the new one is `12345 (a number)`. Text keeps its JSON quotes, so 123456 as text and 123456 as a number still look different.

The order matters here. The label now reads the defaults, so it has to be taken after `setValue`, and also before `OSCControlPassword` is constructed, because construction can write a different value back. Today the label is built before `setValue`, so those two statements have to change places. The comment above them also has to stop mentioning the QVariant type name.

The comparisons of codes have a related problem. `TestEnvironment.h` declares no printer for QString, so GoogleTest probably falls back to listing the QChar elements, which is hard to read. I could define a `PrintTo` for QString here, but a global printer known to only one source file of a test binary invites one-definition trouble. Converting the two sides to `std::string` at the check is local and gives quoted text. Equality of the codes means the same after the conversion, so the checks accept what they accept now.

The check that the key holds the code as text compares an optional from `stringValue` with the password. If the key held a number, `stringValue` would return nothing, and the failure would show an empty optional without saying that a number was there. I keep that comparison exactly as it is, because the typed read is the point of it. The message gains the code and the value actually held with its kind. The same applies to the check after `regenerate`, where the key has just been removed: if nothing is written back, the message says that the key holds nothing.

The log checks need more than a number. When `logs.count(c.log)` differs from `before + 1`, the cause may be a missing line, a duplicate or a line with slightly different wording, and the count does not distinguish the last from the first. I want the message to give the expected text and then the records added during this case, with category and level. For that I note the total number of records before construction, across all categories. A message that arrives under an unexpected category then still appears in the failure output, while the existing counts go on deciding whether the case passes.

The check that no log line contains the code is different, since `containsText` searches every record, including those from earlier cases. Listing only the current case's records could hide the one that matched. Its message therefore lists every record captured so far together with the code, so the offending line can be found by eye. The loop adds few lines per case, so the list should stay short. The codes printed there come from the test's own in-memory defaults, so showing them on a failure reveals nothing of a user's.

The pairing test reports nothing about `first` when it is invalid. It also compares two objects without saying what lay in the store between them. Reading the key after the second `PairingPIN` would be misleading, because that object may already have replaced a value it could not use. I take a description of the key right after the first object is gone and attach it to the second check. It then becomes clear whether the first code was not stored or the second object failed to read it. The check for separate keys can say what it found under `oscControlPassword`.

The notification check expects either 0 or 1 depending on whether the new code repeats the old. Seeing a count of 1 where 0 was expected is of little use without both codes, so the message gives the old and the new one. In the loop of 2000 generated codes, an invalid empty code now streams an empty string, which looks like no message at all. Quoting the code and giving its index settles that.

The spread check joins two bounds in one `EXPECT_TRUE`. Suppose digit 7 occurs 990 times: the present failure says the condition is false and adds `7: 990`. With separate `EXPECT_GT` and `EXPECT_LT` checks, the failure shows 990 against 1000 directly, and the message adds all ten counts. Those counts matter because the total is fixed at 12000, so a shortage in one digit must appear as a surplus elsewhere. The bounds stay exclusive at 1000 and 1400, so a count of exactly 1000 still fails.

Two of these descriptions are needed in several checks: the value under a key with its kind, and the records from a given position on. They belong in the fixture, because both depend on its `defaults()` and `logs`. The absent key needs its own branch, since `shownValue` is empty then and `kindOf` already answers "nothing". An empty stretch of the log should also say so plainly. No further test is called for, because the pass conditions do not move and the added text only appears when a check fails.

@@ -13,7 +13,29 @@
 
 using namespace quellor;
 
-class StoredCodeTest : public test::QuellorTest {};
+class StoredCodeTest : public test::QuellorTest {
+protected:
+    // What the defaults hold under `key`, with its kind, for failure messages: 12345 (a number). It
+    // also describes a value that is not text, for which stringValue returns nothing.
+    std::string held(const char* key) {
+        const std::string kind = defaults().kindOf(key).toStdString();
+        if (!defaults().contains(key)) return kind;  // "nothing"
+        return defaults().shownValue(key).toStdString() + " (" + kind + ")";
+    }
+
+    // The records of every category after the first `from`, one to a line, for failure messages: a
+    // wrong count alone does not say what was logged instead.
+    std::string loggedAfter(std::size_t from) const {
+        const std::vector<LogRecord> records = logs.records();
+        if (records.size() <= from) return "\nlogged: nothing";
+        std::string text = "\nlogged:";
+        for (std::size_t i = from; i < records.size(); ++i) {
+            text += "\n  " + records[i].category.toStdString() + " " + logLevelName(records[i].level);
+            text += ": " + records[i].text.toStdString();
+        }
+        return text;
+    }
+};
 
 // Each case stores one value, builds a password from it, and checks three things: the code that
 // results, that it is written back as text, and which log line, if any, was added.
@@ -46,10 +68,13 @@
         {QVariant(QVariantList{1, 2, 3, 4, 5, 6}), "", replaced("a list")},
     };
     for (const Case& c : cases) {
-        // The label joins the stored value with its QVariant type name, so a failure names the
-        // case even where two cases print alike, such as "123456" as text or as a number.
-        const std::string label = c.stored.toString().toStdString() + " (" + c.stored.typeName() + ")";
         defaults().setValue("oscControlPassword", c.stored);
+        // The label is the value as the key holds it before construction, with its kind. A failure
+        // so names the case even where two values look alike, such as 123456 as text or as a
+        // number, and shows the elements of a list.
+        const std::string label = held("oscControlPassword");
+        // Where this case's records begin, whatever their category, for the failure messages.
+        const std::size_t recorded = logs.records().size();
         // The logs build up over the loop. The count taken before the case lets the check below
         // require exactly one new line for this case, even though earlier cases logged the same
         // message.
@@ -60,23 +85,29 @@
         // Construction alone reads the stored value and, where the value is kept or replaced,
         // writes the result back.
         OSCControlPassword password(defaults());
-        EXPECT_TRUE(StoredCode::isValid(password.password())) << label;
+        // Compared as std::string where possible, which a failure prints as readable text.
+        const std::string code = password.password().toStdString();
+        EXPECT_TRUE(StoredCode::isValid(password.password())) << label << ": the code is \"" << code << "\"";
         if (!c.code.isEmpty()) {
-            EXPECT_EQ(password.password(), c.code) << label;
+            EXPECT_EQ(code, c.code.toStdString()) << label;
         } else {
             // A replaced value must not come back. For example, "12345" as text or 12345 as a
             // number never yields "12345".
-            EXPECT_NE(password.password(), c.stored.toString()) << label;
+            EXPECT_NE(code, c.stored.toString().toStdString()) << label;
         }
         // Whatever type was stored, the key afterwards holds the code as text.
-        EXPECT_EQ(defaults().stringValue("oscControlPassword"), password.password()) << label << ": stored as text";
+        EXPECT_EQ(defaults().stringValue("oscControlPassword"), password.password())
+            << label << ": stored as text; the code is \"" << code << "\", the key holds "
+            << held("oscControlPassword");
         if (c.log.isEmpty()) {
-            EXPECT_EQ(int(logs.records("StoredCode").size()), lines) << label;
+            EXPECT_EQ(int(logs.records("StoredCode").size()), lines) << label << loggedAfter(recorded);
         } else {
-            EXPECT_EQ(logs.count(c.log), before + 1) << label;
+            EXPECT_EQ(logs.count(c.log), before + 1)
+                << label << "\nexpected once: " << c.log.toStdString() << loggedAfter(recorded);
         }
         // No log line, not even the one about the replaced value, contains the code itself.
-        EXPECT_FALSE(logs.containsText(password.password())) << label << ": the code never reaches the log";
+        EXPECT_FALSE(logs.containsText(password.password()))
+            << label << ": the code never reaches the log; it is \"" << code << "\"" << loggedAfter(0);
     }
 }
 
@@ -84,9 +115,13 @@
 // second reads it instead of generating one.
 TEST_F(StoredCodeTest, FirstCodeIsStoredAndReadBackNextTime) {
     QString first = PairingPIN(defaults()).pin();
-    EXPECT_TRUE(StoredCode::isValid(first));
-    EXPECT_EQ(PairingPIN(defaults()).pin(), first);
-    EXPECT_FALSE(defaults().contains("oscControlPassword")) << "each code has its own key";
+    // Read before the second object is made, which would replace a value it cannot use.
+    const std::string between = held("companionPairingPIN");
+    EXPECT_TRUE(StoredCode::isValid(first)) << "the first code is \"" << first.toStdString() << "\"";
+    EXPECT_EQ(PairingPIN(defaults()).pin().toStdString(), first.toStdString())
+        << "after the first object the key held " << between;
+    EXPECT_FALSE(defaults().contains("oscControlPassword"))
+        << "each code has its own key; \"oscControlPassword\" holds " << held("oscControlPassword");
 }
 
 // The key is removed before regenerate. That way the check below shows regenerate writes the key
@@ -97,10 +132,13 @@
     QString before = pin.pin();
     defaults().remove("companionPairingPIN");
     pin.regenerate();
-    EXPECT_EQ(defaults().stringValue("companionPairingPIN"), pin.pin()) << "stored even if equal to the old";
+    EXPECT_EQ(defaults().stringValue("companionPairingPIN"), pin.pin())
+        << "stored even if equal to the old; the code is \"" << pin.pin().toStdString() << "\", the key holds "
+        << held("companionPairingPIN");
     // codeChanged fires once for a different code and not at all when generate happens to repeat
     // the old code.
-    EXPECT_EQ(changed.count(), pin.pin() == before ? 0 : 1);
+    EXPECT_EQ(changed.count(), pin.pin() == before ? 0 : 1)
+        << "the code went from \"" << before.toStdString() << "\" to \"" << pin.pin().toStdString() << "\"";
 }
 
 // 2000 codes of 6 digits make 12000 digits, 1200 per digit value if the spread is even.
@@ -110,9 +148,15 @@
         QString code = StoredCode::generate();
         // ASSERT stops the test at the first invalid code, so the index c.unicode() - '0' below
         // only ever sees the characters '0' to '9'.
-        ASSERT_TRUE(StoredCode::isValid(code)) << code.toStdString();
+        ASSERT_TRUE(StoredCode::isValid(code)) << "code " << i << " is \"" << code.toStdString() << "\"";
         for (QChar c : code) ++counts[c.unicode() - '0'];
     }
+    // A failure shows all ten counts: what one digit lacks, others have too much of.
+    std::string spread;
+    for (int count : counts) spread += " " + std::to_string(count);
     // 12000 digits, 1200 expected each; a biased or stuck digit falls far outside this band.
-    for (int d = 0; d < 10; ++d) EXPECT_TRUE(counts[d] > 1000 && counts[d] < 1400) << d << ": " << counts[d];
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_GT(counts[d], 1000) << "digit " << d << "; counts of 0 to 9:" << spread;
+        EXPECT_LT(counts[d], 1400) << "digit " << d << "; counts of 0 to 9:" << spread;
+    }
 }
